Copying a range inside one file to a higher, overlapping offset with `copyRange` and mode "rb+" damages the data once the range is larger than the work area. The copy reads back bytes that it has already overwritten, and the returned count still looks right. Such a copy must leave the output range holding the bytes that the source range had before the copy began. If the source range runs past the end of the file, it should end where the file ended at the start, and the returned count should say so. Other copies should keep their present results.

`copyRange` first offers the work to the Disk through `out.copyFrom(in, count)`. `Disk::copy` declines two handles on the same file with -1, and `copyRange` then falls back to `copyItems(in, out, 1, count)`. So every copy inside one file ends up in that fallback, which takes no account of how the two ranges lie.

`copyItems` sizes its batch from `kWorkArea`, which is 262144 bytes, and then loops while `remaining` is not 0. I take the loop to read one batch and write it before it reads the next, with both streams moving forward, which is the natural meaning of a copy through a work area. That order is harmless between two files. Inside one file it is wrong when the output starts above the source and the ranges overlap, because the first write lands on source bytes that the second read still needs.

Take a file of 300000 bytes with `inOff` 0, `outOff` 100, `count` 300000 and mode "rb+". At present the first batch reads bytes 0 to 262143 and writes them at 100 to 262243. The second batch reads from 262144, but bytes 262144 to 262243 now hold output. As a result, 100 bytes of the result, at 262244 to 262343, repeat what came just before them. The function still returns 300000, so a caller that compares the count with what it asked for notices nothing.

The cure is the one `memmove` uses: when the output lies above the source, start with the last block. In the same example the first batch reads bytes 37856 to 299999 and writes them at 37956 to 300099. The second reads bytes 0 to 37855, none of which has been touched, and writes them at 100 to 37955. Every output block starts above its own source block, so a write can only reach source bytes that are already copied or are in the work area at that moment.

I considered a work area as large as the range, which would also read everything before writing. It would give up the fixed bound of `kWorkArea`, and a large range could then fail for lack of memory. A temporary file would need space and cleanup of its own. Reversing the order costs nothing except a seek on each stream per block.

Changing `copyItems` itself is the other tempting choice, but it is the wrong level. It receives two streams and knows neither the file names nor whether the streams share a file, and its signature is public. `copyRange` has the names, the offsets and the mode, so the decision belongs there. I keep `copyItems` for forward copies and add a separate loop that is given both offsets.

The test for the special case must stay narrow. The mode has to be `OpenMode::Update`: with "wb" the file has been emptied on opening, and with "ab" the Disk ignores the offset and writes at the end, so a backward order would put the blocks down in reverse. The count must exceed `kWorkArea`, because a smaller range fits in one batch and is read before any of it is written. Finally, `outOff` must be above `inOff` by less than `count`. I compare `outOff - inOff` with `count`, since the seeks have already refused negative offsets and the subtraction therefore cannot overflow.

Only after those cheap comparisons do I ask whether the names lead to the same file. `sameDestination` from `file_status.h` answers that for hard links and symbolic links too, which comparing the strings would miss. It probably queries the system, so it should not run for each small element copy. Both `copy_element.cpp` and `job.cpp` call `copyRange` with offsets and a mode of their own, so I want the common path to stay as cheap as it is.

A backward copy has to know where the source ends before it starts, while a forward copy finds out by reading. I therefore ask `disk.fileSize`, which counts buffered bytes, and limit the length to what lies between `inOff` and that size. If `inOff` is at or past the end, the length is 0 and nothing is copied. A file that is not regular gives -1, and then the forward copy stays in charge.

This limit changes one result that a caller can notice. With a file of 300000 bytes, `inOff` 0, `outOff` 100000 and `count` 500000, the present copy writes 262144 bytes and so grows the file to 362144 bytes. It then reads another 100000 bytes, all its own output, and returns 362144, more than the file held at the start. The new code copies the 300000 bytes that were there and returns 300000. That is the sensible meaning of a source range, and the task asks for it.

Offsets close to the top of the 64-bit range need one check, because the backward loop adds a block's start to `outOff` before it writes anything. If `outOff` plus the file size would not fit, the forward copy is used as before. No start exceeds the file size, so that check covers each sum in the loop.

Failures should keep their present meaning: a count below the one asked for. If a block cannot be read whole, the loop stops and returns the bytes copied so far. If a block is written only in part, the part is counted as well. Those bytes belong to the end of the range and not to its beginning, which I note at the function, since a caller should not resume from such a count. `out.close()` still follows, and a failed close still turns the result into 0.

Both loops need a work area that gives a null pointer when memory runs out. Rather than write the `std::nothrow` allocation twice, I move it into a small helper that `copyItems` also uses. Its size stays `batch * itemSize` there, and the check for a missing area stays where it is, so `copyItems` behaves as it does today.

A test should fill a file of 300000 bytes with a pattern whose period does not divide 100, copy it from 0 to 100 with "rb+", and compare every output byte with the original, as the count alone would pass today. A second test should pin the result 300000 for the range that runs past the end, and a third should reach the file through a second name. A copy to a lower offset and an overlapping copy below the work area size deserve one case each, to show that the forward path still serves them.

@@ -4,7 +4,10 @@
  * that each FileRef made from it passes the handle to later Streams in the same mode; those
  * Streams check the handle on close instead of releasing it. The item helpers loop over Stream
  * calls and count only whole items. The named-file helpers open a Stream, position it, run one
- * item helper and close it, and each write helper turns a failed close into 0.
+ * item helper and close it, and each write helper turns a failed close into 0. A range copied
+ * towards the end of its own file, onto bytes it still has to read, is the exception: copyRange
+ * moves it block by block from its end, so that the output gets the bytes the source had at the
+ * start.
  */
 #include "dataport/io/file_helpers.h"
 
@@ -17,6 +20,7 @@
 
 #include "dataport/io/console.h"
 #include "dataport/io/failure_text.h"
+#include "dataport/io/file_status.h"
 
 namespace dataport::io {
 
@@ -26,6 +30,12 @@
 constexpr int kMaxAttempts = 32;
 /// Block of fill bytes written at a time.
 constexpr std::int64_t kFillBlock = 256;
+
+/// A work area of the given size for a copy; null instead of an exception when memory runs out.
+/// REQUIRES: bytes > 0.
+std::unique_ptr<std::uint8_t[]> workArea(std::int64_t bytes) {
+  return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[bytes]);
+}
 
 /// True when count items of itemSize bytes can be addressed at all.
 bool sizeFits(std::int64_t itemSize, std::int64_t count) {
@@ -175,7 +185,7 @@
   if (per == 0) return 0;
   std::int64_t batch = std::min(per, count);
   // batch * itemSize is at most kWorkArea; a failed allocation returns 0 instead of throwing.
-  std::unique_ptr<std::uint8_t[]> area(new (std::nothrow) std::uint8_t[batch * itemSize]);
+  const std::unique_ptr<std::uint8_t[]> area = workArea(batch * itemSize);
   if (!area) return 0;
   std::int64_t remaining = count;
   while (remaining != 0) {
@@ -206,6 +216,56 @@
   }
   return count - remaining;
 }
+
+// ---- overlapping copies within one file ----
+
+namespace {
+
+/// Bytes to copy when a range moves towards the end of its own file and a forward copy would read
+/// back its own output; -1 when the forward copy is right. REQUIRES: offsets of 0 or more.
+std::int64_t overlappedLength(Disk& disk, const FileRef& inName, const FileRef& outName,
+                              std::int64_t inOff, std::int64_t outOff, std::int64_t count,
+                              const char* mode) {
+  // "wb" has emptied the file by now, and "ab" writes at the end whatever the offset says.
+  if (parseOpenMode(mode) != OpenMode::Update) return -1;
+  // A range that fits in the work area is read before any of it is written.
+  if (count <= kWorkArea) return -1;
+  // With inOff 0, outOff 100 and count 300000, the first forward batch would write bytes 100 to
+  // 262243, and the second would read from 262144, where 100 bytes are output already.
+  if (outOff <= inOff || outOff - inOff >= count) return -1;
+  // Asked last, as it goes to the system; it also sees through links.
+  if (!sameDestination(inName.name, outName.name)) return -1;
+  const std::int64_t size = disk.fileSize(inName.name);
+  // Not a regular file, or an output range whose end would not fit in int64.
+  if (size < 0 || outOff > std::numeric_limits<std::int64_t>::max() - size) return -1;
+  // The source ends where the file ends now, not where the copy itself will extend it to.
+  return size > inOff ? std::min(count, size - inOff) : 0;
+}
+
+/// Copies count bytes from inOff of in to outOff of out, the last block first. Each block is
+/// written above the place it was read from, so the source bytes still to be read stay intact.
+/// Returns the bytes copied; after a failure these are bytes from the end of the range.
+std::int64_t copyFromEnd(Stream& in, std::int64_t inOff, Stream& out, std::int64_t outOff,
+                         std::int64_t count) {
+  if (count <= 0) return 0;
+  const std::unique_ptr<std::uint8_t[]> area = workArea(std::min(kWorkArea, count));
+  if (!area) return 0;
+  std::int64_t remaining = count;
+  while (remaining != 0) {
+    // With remaining 300000, the block starts at 37856 of the range; the next one starts at 0.
+    const std::int64_t batch = std::min(kWorkArea, remaining);
+    const std::int64_t start = remaining - batch;
+    if (!in.seek(inOff + start) || !out.seek(outOff + start)) break;
+    // A block that does not arrive whole is not written: its missing part would leave a gap.
+    if (readItems(area.get(), 1, batch, in) != batch) break;
+    const std::int64_t put = writeItems(area.get(), 1, batch, out);
+    if (put != batch) return count - remaining + put;
+    remaining = start;
+  }
+  return count - remaining;
+}
+
+}  // namespace
 
 // ---- named-file helpers ----
 
@@ -241,8 +301,14 @@
   if (!out.isOpen()) return 0;
   if (!in.seek(inOff) || !out.seek(outOff)) return 0;
   std::int64_t copied = out.copyFrom(in, count);
-  // The byte-by-byte fallback goes through the work area.
-  if (copied < 0) copied = copyItems(in, out, 1, count);
+  if (copied < 0) {
+    // The fallback goes through the work area: forwards, or from the end when the range would
+    // otherwise overwrite source bytes of its own file before they are read.
+    const std::int64_t length =
+        overlappedLength(disk, inName, outName, inOff, outOff, count, mode);
+    copied = length < 0 ? copyItems(in, out, 1, count)
+                        : copyFromEnd(in, inOff, out, outOff, length);
+  }
   if (!out.close()) return 0;
   in.close();
   return copied;
